The two screens of the invoice summary are described by hand-written definition text, in which invoice fields appear as bare numbers. The five activity figures are numbered a second time where their values are stored. If the two numberings drift apart, a figure appears under the wrong label and the compiler says nothing. The line numbers that other code uses for the amount, the discount and the first account can drift in the same way. Each activity figure should be described in one place, invoice fields should go by their names, and those line numbers should be checked at build time. Both screens must look exactly as they do now.

The summary screen and the activity screen are both loaded from definition text. `kSummaryHead` is a run of string literals such as `6,"Due Date",6,16,8,,000`, and `kActivityScreenDefinition` is another. The first item of each row is a field number, and inside a string literal that number is only a character. The names that `ap_layouts.h` gives these fields, such as `kInvDueDate`, never appear here, so someone reading or changing a row has to look the number up by hand.

The activity screen has a sharper form of the same problem. Its definition says that field 3 is labelled "Payment Count" and stands at row 9, column 20. Much further down, `ShowInvoiceSummary` stores `out.activity.paymentCount` in field 3 with its own literal 3. Nothing connects the two except a comment. If I swapped two rows' numbers in the definition and forgot the calls, the program would still build and run, and it would show one figure under another figure's label. On a screen a clerk uses to judge what is left on an invoice, that is a bad way to fail.

A third agreement is also kept only by hand. The header publishes `kSummaryAmountLine` as 5, `kSummaryDiscountLine` as 6, and `SummaryAccountLine(j)` as 8 + 2j. Those numbers count the rows of `kSummaryHead`, because edit values are filled in row order. Inserting a row before "Amount" would shift every later edit value by one, and the header's numbers would then point at the wrong values without any complaint from the compiler.

So I want the rows to be data the compiler understands. A small struct, `ShownLine`, holds the field, label, row, column and width. `kSummaryHead` becomes a constexpr array of these, with `kInvDate`, `kInvDueDate`, `kInvDiscountDate`, `kInvAmount`, `kInvDiscount` and `kInvComment` in the field position. Their values are 3, 6, 8, 5, 7 and 30, which are exactly the numbers the literals carry now. `kInvDate` appears twice, because both "Date" and "Entry Date" show field 3 today, and I keep that as it is.

For the activity screen I pair each `ShownLine` with a function that takes the figure from an `InvoiceSummary`. The table then says in one entry that field 3 is "Payment Count", where it stands, and that its value is `activity.paymentCount`. The definition and the storing loop both read that entry, so they can no longer disagree about the field number. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table stays constexpr. The two counts are integers, so those lambdas declare a `double` return type, matching what `SetFieldNumber` takes anyway.

A lighter alternative would be an enum for the five activity fields, used in the `SetFieldNumber` calls. I don't choose it, because the definition text would still hold its own digits unless it were also built from the enum, and at that point the table is barely more code. Member pointers would avoid the lambdas, but the figures live at two levels, four in `activity` and `net` directly in the summary, and they mix `int` with `double`, so one member-pointer type cannot cover them.

I leave `LoadScreenDefinition` and its text format alone. They belong to the shared screen engine, and this file is not the place to change them. Instead `DefinitionLine` turns one `ShownLine` into the text the engine reads: field, quoted label, row, column, width, an empty mask and help number 000. Every row on these two screens has that empty mask and that help number, so neither needs a member in the struct.

Take the due date row. At present the literal is `6,"Due Date",6,16,8,,000` followed by a newline. With the table, `DefinitionLine` receives `{kInvDueDate, "Due Date", 6, 16, 8}` and writes `6`, the quoted label, `6`, `16` and `8`, then two commas and `000` with the newline. The result is the same characters, so the engine builds the same field codes.

Now take values. Suppose an invoice has two credits totalling -120.00, no payments, and `out.net` is 380.00. Today the five calls put 2, -120.00, 0, 0 and 380.00 into fields 1 to 5 of the scratch record. The loop over the table visits the same fields in the same order with the same five values, so the record handed to `FieldToText` is the same.

`DistributionLinesDefinition` needs some care, because it is public and `delete_specific_credits.cpp` appends its own closing row to what it returns. It must therefore keep returning rows without the row of zeros. I build its rows with `DefinitionLine` too, using `kInvFirstAccount + k - 1` and `kInvFirstAmount + k - 1`. For k = 1 these are 9 and 17, the same as 8 + k and 16 + k now, and for k = 8 they are 16 and 24. The rows stay at 6 + k, and the columns stay at 43 and 52.

Because `ShownLine` holds its label as a `std::string_view`, I have to watch lifetimes. The array labels are string literals, so they are safe. In the distribution loop the label is a temporary string, but it lives until the end of the full expression, and `DefinitionLine` has copied it into its result by then. Nothing keeps a `ShownLine` beyond the call.

The closing row of zeros is written out twice today, once in each definition. I give it a single name, and `LoadInvoiceSummaryScreens` adds it at the end of both texts. The summary text is still the head, then the distribution, then the closing row, and the slots, screens and markup lines passed to `LoadScreenDefinition` are the same as before.

With the head as a constexpr array, the agreement with the header becomes three static assertions: the row at `kSummaryAmountLine` is `kInvAmount`, the row at `kSummaryDiscountLine` is `kInvDiscount`, and the distribution starts right after the head at `SummaryAccountLine(0)`. Seven rows in the head give 8 for the last one, which is what the header says. One agreement stays with the caller: the layout passed in must begin with the five activity fields. `kActivityLayout` does, and the specific credits pass their own layout, so I state the requirement next to the table and note beside `kActivityLayout` which table it follows.

A test should pin the exact text of `DistributionLinesDefinition()`, at least its first and last rows and the absence of a closing row. For the activity screen, a summary with five different figures, shown on the in-memory terminal, should have each one at its own place: the counts at column 20 of rows 8 and 9, and the amounts at column 26 of rows 8 to 10. Five distinct values matter there, because a swapped pair of equal figures would go unnoticed. The line numbers need no run-time test, since a mismatch stops the build.

@@ -1,5 +1,7 @@
 // The invoice as the specific credits and the deletions show it; see invoice_summary.h.
 #include "payables/owerun1/invoice_summary.h"
+
+#include <iterator>
 
 #include "payables/lib/ap_layouts.h"
 #include "payables/lib/ap_numbers.h"
@@ -17,25 +19,47 @@
 constexpr int kSummaryMarkupLine = 20;
 constexpr int kActivityMarkupLine = 22;
 
-// The invoice's lines before its distribution.
-constexpr std::string_view kSummaryHead =
-    "3,\"Date\",3,47,8,,000\n"
-    "3,\"Entry Date\",5,16,8,,000\n"
-    "6,\"Due Date\",6,16,8,,000\n"
-    "8,\"Discount Date\",7,16,8,,000\n"
-    "5,\"Amount\",6,26,11,,000\n"
-    "7,\"Discount\",7,26,11,,000\n"
-    "30,\"Comment\",12,16,22,,000\n";
+// A line of a shown-only screen: a field of the slot's layout, its label and its place.
+struct ShownLine {
+  int field;
+  std::string_view label;
+  int row;
+  int column;
+  int width;
+};
 
-// The leading numbers 1 to 5 are the fields that ShowInvoiceSummary sets in the scratch record, so
-// the layout passed by the caller must hold them in this order.
-const std::string_view kActivityScreenDefinition =
-    "1,\"Credit Count\",8,20,3,,000\n"
-    "2,\"Credits\",8,26,11,,000\n"
-    "3,\"Payment Count\",9,20,3,,000\n"
-    "4,\"Payments\",9,26,11,,000\n"
-    "5,\"Net Invoice\",10,26,11,,000\n"
-    "0,0,0,0,0,,000\n";
+// The row of zeros that closes a screen definition.
+constexpr std::string_view kDefinitionEnd = "0,0,0,0,0,,000\n";
+
+// The invoice's lines before its distribution. Their order numbers the edit values, so it must
+// agree with the line numbers in invoice_summary.h.
+constexpr ShownLine kSummaryHead[] = {
+    {kInvDate, "Date", 3, 47, 8},
+    {kInvDate, "Entry Date", 5, 16, 8},
+    {kInvDueDate, "Due Date", 6, 16, 8},
+    {kInvDiscountDate, "Discount Date", 7, 16, 8},
+    {kInvAmount, "Amount", 6, 26, 11},
+    {kInvDiscount, "Discount", 7, 26, 11},
+    {kInvComment, "Comment", 12, 16, 22},
+};
+static_assert(kSummaryHead[kSummaryAmountLine - 1].field == kInvAmount);
+static_assert(kSummaryHead[kSummaryDiscountLine - 1].field == kInvDiscount);
+static_assert(static_cast<int>(std::size(kSummaryHead)) + 1 == SummaryAccountLine(0));
+
+// A line of the activity screen, with the figure that goes into its field of the scratch record.
+struct ActivityLine {
+  ShownLine shown;
+  double (*figure)(const InvoiceSummary&);
+};
+
+// The layout passed by the caller must begin with these five fields, in this order.
+constexpr ActivityLine kActivityLines[] = {
+    {{1, "Credit Count", 8, 20, 3}, [](const InvoiceSummary& s) -> double { return s.activity.creditCount; }},
+    {{2, "Credits", 8, 26, 11}, [](const InvoiceSummary& s) -> double { return s.activity.credits; }},
+    {{3, "Payment Count", 9, 20, 3}, [](const InvoiceSummary& s) -> double { return s.activity.paymentCount; }},
+    {{4, "Payments", 9, 26, 11}, [](const InvoiceSummary& s) -> double { return s.activity.payments; }},
+    {{5, "Net Invoice", 10, 26, 11}, [](const InvoiceSummary& s) -> double { return s.net; }},
+};
 
 // Sets no labels and no checks, which is enough for forms that are only displayed.
 PayablesForm ShownForm(int slot, int screen, int start, int markupLine) {
@@ -47,8 +71,15 @@
   return form;
 }
 
+// The line as LoadScreenDefinition reads it, with an empty mask and help number 000.
+std::string DefinitionLine(const ShownLine& line) {
+  return std::to_string(line.field) + ",\"" + std::string(line.label) + "\"," + std::to_string(line.row) + "," +
+         std::to_string(line.column) + "," + std::to_string(line.width) + ",,000\n";
+}
+
 }  // namespace
 
+// The fields of kActivityLines, in its order.
 const std::string_view kActivityLayout = "3,N,11,Q,3,N,11,Q,11,Q,0,0";
 
 // Labels are matched to fields by row: the middle ones cover rows 7 to 13, so `top` must bring
@@ -66,19 +97,25 @@
 std::string DistributionLinesDefinition() {
   std::string d;
   for (int k = 1; k <= kDistributionLines; ++k) {
-    const std::string row = std::to_string(6 + k);
-    d += std::to_string(8 + k) + ",\"Account " + std::to_string(k) + "\"," + row + ",43,6,,000\n";
-    d += std::to_string(16 + k) + ",\"Amount " + std::to_string(k) + "\"," + row + ",52,11,,000\n";
+    const std::string number = std::to_string(k);
+    d += DefinitionLine({kInvFirstAccount + k - 1, "Account " + number, 6 + k, 43, 6});
+    d += DefinitionLine({kInvFirstAmount + k - 1, "Amount " + number, 6 + k, 52, 11});
   }
   return d;
 }
 
 void LoadInvoiceSummaryScreens(std::string_view screenOnlyLayout) {
   ReadRecordLayout(kScreenOnlySlot, screenOnlyLayout);
+  std::string summary;
+  for (const ShownLine& line : kSummaryHead) summary += DefinitionLine(line);
   // Neither part carries the closing row of zeros, so it is added once at the end.
-  LoadScreenDefinition(kInvoiceSlot, kSummaryScreen, kSummaryMarkupLine,
-                       std::string(kSummaryHead) + DistributionLinesDefinition() + "0,0,0,0,0,,000\n");
-  LoadScreenDefinition(kScreenOnlySlot, kActivityScreen, kActivityMarkupLine, kActivityScreenDefinition);
+  summary += DistributionLinesDefinition();
+  summary += kDefinitionEnd;
+  LoadScreenDefinition(kInvoiceSlot, kSummaryScreen, kSummaryMarkupLine, summary);
+  std::string activity;
+  for (const ActivityLine& line : kActivityLines) activity += DefinitionLine(line.shown);
+  activity += kDefinitionEnd;
+  LoadScreenDefinition(kScreenOnlySlot, kActivityScreen, kActivityMarkupLine, activity);
 }
 
 InvoiceSummary ShowInvoiceSummary(const std::vector<std::string>& labels, std::string_view screenOnlyLayout,
@@ -114,11 +151,8 @@
   InputField("[H]<Q165211!", {shownTotal});
 
   std::string activity = ClearRecordFields(kScreenOnlySlot);
-  SetFieldNumber(kScreenOnlySlot, 1, out.activity.creditCount, activity);
-  SetFieldNumber(kScreenOnlySlot, 2, out.activity.credits, activity);
-  SetFieldNumber(kScreenOnlySlot, 3, out.activity.paymentCount, activity);
-  SetFieldNumber(kScreenOnlySlot, 4, out.activity.payments, activity);
-  SetFieldNumber(kScreenOnlySlot, 5, out.net, activity);
+  for (const ActivityLine& line : kActivityLines)
+    SetFieldNumber(kScreenOnlySlot, line.shown.field, line.figure(out), activity);
   FieldToText(kScreenOnlySlot, activity, kActivityStart, kActivityScreen);
   // The start must equal the one given to FieldToText just before. No labels are needed, as the
   // summary form has already drawn them.
